Some image format plugins cannot tell a picture's size before it is decoded. The photo library handles those pictures badly: measuring one gives a width and height of -1, although the item's fields promise 0 for an unknown size, and its thumbnail comes back as a JPEG at full resolution instead of the requested size. Such pictures should report their real size as shown, and get thumbnails that follow the same size rule as other pictures. A picture that cannot be read should report 0 by 0. Pictures whose size is known up front should behave as they do now.

Both problems come from one assumption, that `QImageReader::size()` always has an answer. Qt documents that it does not: the handlers built into Qt support the query, but a format plugin is free not to, and then the result is an invalid `QSize`. The picture may still decode perfectly well. A desktop with extra image plugins installed can therefore have pictures that open fine and yet have no size until they are decoded.

In `shownImageSize` an invalid size leads straight to `return {}`. That looks like an empty result, but a default-constructed `QSize` is -1 by -1, not 0 by 0. The photo branch of `measure` copies `shown.width()` and `shown.height()` without checking them, so the measurement holds -1 in both fields. `PhotoLibraryItem` documents its width as 0 when unknown, so this value breaks the contract as well as being unhelpful.

The same wrong value appears for a file that merely has a picture's name and contains something else. There the size really is unknown and 0 is the right answer. So I have two cases to tell apart: a picture whose size has to be learned by decoding, and a file that yields no picture at all.

`makeThumbnailJpeg` has the matching gap. It calls `setScaledSize` only when `stored` is valid, and otherwise encodes whatever `reader.read()` returns. For a 4000x3000 picture with a known size and a request for 256, the decode is scaled to about 341x256. For the same picture in a format that reports no size, the present lines return a JPEG of 4000x3000. The photos handler produces its thumbnail bytes through this function, so it gets a far larger result than it asked for.

For measuring, the fallback is to call `reader.read()` on the reader that is already open and take the size of the resulting image. This adds no new dependency, and it costs a full decode only when the cheap query has failed. I keep `reader.size()` as the first step because decoding every photo on a page just to learn its dimensions would be wasteful. The file's opening comment says that measurements are taken on a worker and cached with the file size and modification time, so the expensive path should normally run once for an unchanged file.

Orientation needs care in the fallback. The existing path gets the stored size and has to swap width and height when `TransformationRotate90` is set. The reader has `setAutoTransform(true)`, so an image returned by `read()` has already been turned. If the decoded size went on to the transpose step, a portrait picture would be swapped a second time and come out as landscape. The fallback therefore returns `picture.size()` directly, before that step.

I make `shownImageSize` return `std::optional<QSize>`. `probeVideo` already reports failure that way, so `measure` can treat pictures and videos alike: on success it fills in the fields, and otherwise they keep the 0 they start with in `PhotoLibraryItemSize`. Returning `QSize(0, 0)` for a failure would also give the right numbers, but it would leave an unreadable file looking like a picture of no extent, and the next caller could easily miss the difference. The -1 by -1 result came from exactly that kind of unchecked value.

For the thumbnail, the scaling has to happen after the decode when the size is not known before it. A small helper, `scaledToCover`, takes the decoded image and asks `scaledWithin` for the target with `Qt::KeepAspectRatioByExpanding`, the same function and mode that the scaled decode uses. Both routes then follow one rule, including its promise never to enlarge. The call to `scaled` uses `Qt::IgnoreAspectRatio`, because the target already carries the proportions and a second aspect calculation could shift a side by a pixel. With these lines the 4000x3000 example gives about 341x256 on the fallback route too.

I considered decoding once to learn the size and then opening a second reader with `setScaledSize`. That would decode the file twice and gain nothing, since the full image is already in memory by then. Measuring and thumbnail making also stay independent: `makeThumbnailJpeg` could try to use `item.width` and `item.height`, but those fields stay 0 in the index even after a page is measured, so it cannot rely on them.

There are a few edge cases. A 200x100 picture of unknown size asked for at 256 keeps its size, because `scaledWithin` never goes above the original, and the helper returns the image untouched when the target equals its size. A null image passes through the helper unchanged, so `encodeJpeg` receives the same input for an unreadable file as it does today. The fallback decode needs memory for the whole picture, which the thumbnail route already needs in this case; for measuring that cost is new. Qt's own allocation limit for `QImageReader` probably bounds it, and I add no second limit here.

Callers need no changes. The signatures of `measure`, `withSizes` and `makeThumbnailJpeg` stay as they are, and a picture with a valid stored size still goes through the transpose check or `setScaledSize` with the same arguments. What a caller can notice is confined to pictures without a stored size: real dimensions or 0 in place of -1, and a thumbnail of the expected size. A consumer that tests for -1 would be affected, but that value contradicts the documented field, so I consider this unlikely.

A test can pin the unreadable case easily: write a few bytes of text to a file named like a photo, call `measure`, and expect 0 for width and height. The decoding case needs an image plugin that supports no size query, so the test would probably register a small handler of its own. It should check the measured size, a picture with a quarter turn so that a double swap is caught, a thumbnail scaled to cover the square, and a small picture that is not enlarged. An ordinary rotated JPEG alongside these would guard the path that stays the same.

@@ -5,7 +5,9 @@
  * walk, the walk is run once more rather than a second walk being started beside it. withSizes
  * measures items on a worker, caching each measurement by path together with the file size and
  * modification time it was taken at; every finished walk drops the cached measurements for paths
- * that are gone.
+ * that are gone. A picture whose format cannot tell its size ahead of decoding is decoded whole:
+ * to measure it, the size is taken from the decoded image, and for a thumbnail the decoded image
+ * is scaled afterwards.
  */
 #include "platform/media/folder_photo_library.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include <qcoro/qcorofuture.h>
@@ -46,11 +50,20 @@
     return time.toMSecsSinceEpoch() / 1000 * 1000;
 }
 
-QSize shownImageSize(const QString &path) {
+// The size of the picture as shown; nothing when the file cannot be read as a picture.
+std::optional<QSize> shownImageSize(const QString &path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid()) return {};
+    if (!size.isValid()) {
+        // Not every image format plugin can tell the size ahead of decoding, so the picture is
+        // decoded to learn it. This is slow, but only such formats and unreadable files get here.
+        const QImage picture = reader.read();
+        if (picture.isNull()) return std::nullopt;
+        // read has already turned the picture upright, so width and height must not be swapped
+        // again.
+        return picture.size();
+    }
     // Rotate90 is set for every orientation with a quarter turn (270 included), so width and
     // height are swapped to match the picture as shown.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
@@ -254,10 +267,11 @@
             // as 0.
             size.durationMs = video->durationMs.value_or(0);
         }
-    } else {
-        const QSize shown = shownImageSize(item.path);
-        size.width = shown.width();
-        size.height = shown.height();
+    } else if (const auto shown = shownImageSize(item.path)) {
+        // A picture that cannot be read keeps width and height 0, like a video that cannot be
+        // probed.
+        size.width = shown->width();
+        size.height = shown->height();
     }
     return size;
 }
@@ -311,6 +325,20 @@
     sizes_.removeIf([&paths](const auto &entry) { return !paths.contains(entry.key()); });
 }
 
+namespace {
+
+// Scales a picture that is already decoded by the rule a scaled decode follows: it covers `bound`
+// and is never enlarged. A null picture stays null.
+QImage scaledToCover(const QImage &picture, QSize bound) {
+    if (picture.isNull()) return picture;
+    const QSize target = scaledWithin(picture.size(), bound, Qt::KeepAspectRatioByExpanding);
+    if (target == picture.size()) return picture;
+    // target already has the picture's proportions, so scaled must not work them out again.
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QByteArray makeThumbnailJpeg(const PhotoLibraryItem &item, int size, const VideoDecodeLimits &limits) {
     constexpr int quality = 80;
     const QSize bound(size, size);
@@ -321,10 +349,12 @@
     reader.setAutoTransform(true);
     // Covering a square does not depend on the orientation, so the stored size serves.
     const QSize stored = reader.size();
+    // When the stored size is unknown there is nothing to work out a scaled decode from, so the
+    // picture is read at full size and scaled afterwards.
+    if (!stored.isValid()) return encodeJpeg(scaledToCover(reader.read(), bound), quality);
     // With KeepAspectRatioByExpanding a 4000x3000 picture asked at 256 is decoded at about
-    // 341x256, covering the square; when the stored size is unknown the picture is read at full
-    // size.
-    if (stored.isValid()) reader.setScaledSize(scaledWithin(stored, bound, Qt::KeepAspectRatioByExpanding));
+    // 341x256, covering the square.
+    reader.setScaledSize(scaledWithin(stored, bound, Qt::KeepAspectRatioByExpanding));
     return encodeJpeg(reader.read(), quality);
 }
 
